What counts as an opening tag or an end tag is worked out separately in the search for an opening verbatim tag, the search for its end tag, and `code_element_step`. Each has its own look at the slash, its own offsets into the name and its own way of reporting a miss. A later change to how tags are recognised could reach one and miss another, so the two public functions would disagree about the same page. Please make tag recognition a single shared rule and make `next_verbatim_content` easier to follow. Both public functions must return exactly what they return today.

The present code decides what a tag is in three places. `next_verbatim_content` looks for an opening tag by calling `name_at` at `at + 1`. Its inner loop recognises an end tag by checking for '/' at `end + 1` and calling `name_at` at `end + 2`. `code_element_step` does both jobs again, with its own bounds test, slash test and two calls to `name_at`. The name comparison is already shared, but the step before it, choosing between an opening and an end tag and finding where the name starts, is not.

That step is where an off-by-one is easiest to make. The three places also report their results differently: one tests for an empty name, one compares the returned name with the wanted one, and one turns emptiness into 0, 1 or -1. All three are correct today as far as I can tell, so this is not a bug fix. The aim is that the next change to tag recognition is made once and applies to both verbatim elements and code elements.

I want one helper, `read_tag`, that takes the position of a '<' and a table of names and returns a small `Tag` holding the name found and a step. The step uses the convention `code_element_step` already has: +1 for an opening tag, -1 for an end tag and 0 for anything else. `code_element_step` then becomes a direct return of that step. The alternative of returning only the integer would suit that function, but `next_verbatim_content` also needs to know which element was opened in order to find the matching end tag, so the name has to come back too.

The nested loop in `next_verbatim_content` deserves to be separate as well. It reuses the outer loop's `lt` and moves `end` both in the loop body and in the loop header, which makes it slow to read. I move it into `find_end_tag`, which returns the offset of the end tag's '<', or the size of the text if there is none. The public function then says what it does: find an opening tag, find where its content begins, and return that with where the content ends. Because `find_end_tag` passes a table containing only the opened name to `read_tag`, a step of -1 is enough to identify the right end tag.

For "<pre>a<b></pre>" searched from 0, the present lines find `pre` at 0, set `begin` to 5, pass over the '<' at 6 because no slash follows it, and accept the one at 9, giving {5, 9}. Under the new lines, `read_tag` gives a step of 1 at 0 and `begin` is again 5. `find_end_tag` then gets a step of 0 at 6 and -1 at 9, so the result is still {5, 9}.

The end of the text needs care because I drop the explicit bounds test from `code_element_step`. For the text "<" at position 0, that test returns 0 today. The new code finds no slash, since 1 is not below the size, and calls `name_at` at 1, which is exactly the size of the text. `name_at` already has to cope with a start there: the outer search does the same for a final '<', and a text ending in "</" reaches it through the `at + 2` call. It finds no name, so the step is 0 as before.

An opening tag without a '>' also keeps its result. `begin` is then the size of the text, `find_end_tag` finds no further '<', and the span is empty at the end of the text. When the element is opened properly but never closed, the span still runs to the end. One small difference inside the search is that `read_tag` also recognises a stray "</pre>" before any opening tag. Its step is -1, so the test for a step other than 1 sends the search on to the next byte, as the empty name does today.

The signatures do not change, so the rewrite pass, which calls `next_verbatim_content(s.input, 0)`, needs no attention. The comment at the top says that both public functions look names up through `name_at`. That has to name `read_tag` instead, since they no longer call `name_at` directly. The worked example about "<pre>a<b></pre>" moves to `find_end_tag`, where it now applies.

Tests should pin down the results that must stay the same: {5, 9} for the example above, a stray "</pre>" followed by a real `pre` element, an unclosed `pre`, and an opening tag without '>'. For `code_element_step`, I would check "<code>" at 0 for 1, "</code>" at 0 for -1, and both "<" and "</" at 0 for 0. An end tag of a different verbatim element inside an open one, such as "</style>" inside `script`, is also worth a case, because it confirms that only the opened name ends the content.

@@ -1,6 +1,6 @@
 /*
  * Finds the parts of a page to be left as written, by byte searches that keep no state between
- * calls. Both public functions look tag names up through name_at, each against its own table.
+ * calls. Both public functions recognise tags through read_tag, each against its own table.
  * Spans are offsets into the text passed in, so they hold only while it stays unchanged.
  */
 #include "groomer/verbatim_text.h"
@@ -44,34 +44,53 @@
   return static_cast<const char*>(std::memchr(text.data() + from, c, text.size() - from));
 }
 
+// What stands at a '<', read against a table of names: step is +1 for an opening tag of one of them
+// and -1 for an end tag. For anything else step is 0 and name is empty.
+struct Tag {
+  std::string_view name;
+  int step;
+};
+
+// The byte at `at` is taken to be '<' without a check. A '<' or "</" that ends the text is no tag:
+// name_at finds nothing at the end of the text.
+template <std::size_t N>
+Tag read_tag(std::string_view text, std::size_t at, const std::string_view (&names)[N]) {
+  const bool closing = at + 1 < text.size() && text[at + 1] == '/';
+  const std::string_view name = name_at(text, at + (closing ? 2 : 1), names);
+  if (name.empty()) return {{}, 0};
+  return {name, closing ? -1 : 1};
+}
+
+// The '<' of the first end tag of `name` at or after `from`, or the end of the text. Other tags are
+// content: in "<pre>a<b></pre>" from 5, the '<' at 6 is passed over and the one at 9 is the answer.
+std::size_t find_end_tag(std::string_view text, std::size_t from, std::string_view name) {
+  while (const char* lt = find_byte(text, from, '<')) {
+    const std::size_t at = static_cast<std::size_t>(lt - text.data());
+    if (read_tag(text, at, {name}).step == -1) return at;
+    from = at + 1;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 TextSpan next_verbatim_content(std::string_view text, std::size_t from) {
   for (const char* lt; (lt = find_byte(text, from, '<')) != nullptr;) {
     const std::size_t at = static_cast<std::size_t>(lt - text.data());
-    const std::string_view name = name_at(text, at + 1, verbatim_elements);
-    if (name.empty()) {
+    const Tag tag = read_tag(text, at, verbatim_elements);
+    if (tag.step != 1) {
       from = at + 1;
       continue;
     }
     // An opening tag that never reaches a '>' gives an empty span at the end of the text.
     const char* gt = find_byte(text, at + 1, '>');
     const std::size_t begin = gt ? static_cast<std::size_t>(gt - text.data()) + 1 : text.size();
-    // Only the end tag of the element that was opened stops the search; other tags are content. In
-    // "<pre>a<b></pre>" begin is 5, the '<' at 6 is passed over, and the one at 9 gives {5, 9}.
-    for (std::size_t end = begin; (lt = find_byte(text, end, '<')) != nullptr; end += 1) {
-      end = static_cast<std::size_t>(lt - text.data());
-      if (end + 1 < text.size() && text[end + 1] == '/' && name_at(text, end + 2, {name}) == name)
-        return {begin, end};
-    }
-    return {begin, text.size()};
+    return {begin, find_end_tag(text, begin, tag.name)};
   }
   return no_span;
 }
 
 // The byte at `at` is taken to be '<' without a check; a '<' that ends the text gives 0.
 int code_element_step(std::string_view text, std::size_t at) {
-  if (at + 1 >= text.size()) return 0;
-  if (text[at + 1] == '/') return name_at(text, at + 2, code_elements).empty() ? 0 : -1;
-  return name_at(text, at + 1, code_elements).empty() ? 0 : 1;
+  return read_tag(text, at, code_elements).step;
 }
